The text sample shot is the only proof that the drawing set-up is right, yet nothing shows that its comparison is sharp enough. The tolerance is a share of the whole page, so a fault in one line of text could pass unnoticed. We want the test program to prove that the sample, drawn twice, still counts as the same picture. It should also prove that losing any one of its four lines, or drawing that line in a different font size, counts as a failure. The existing golden must stay valid. The notes on adding shots should warn about large pages.

The present test builds a frameless page of 370 by 130 pixels, adds four labels to it and passes the rendering to `Screenshots::matchesGolden` under the name `look_text_sample`. That answers whether today's drawing is close to the golden. It does not answer how far the drawing could drift before the test notices, and for a shot that is meant to vouch for the set-up, that second question matters as much as the first.

The doubt comes from how the tolerance works. A pixel differs when any channel is off by more than 24, and a shot passes while `differing * 10000 <= total * 50`. The page has 48100 pixels, so the right-hand side is 2405000. With 240 differing pixels the left-hand side is 2400000 and the shot passes; with 241 it is 2410000 and the shot fails. A line of small text is made of thin strokes, so it is fair to ask whether a whole line always weighs more than 240 pixels. My estimate is that each of the four lines has several hundred inked pixels, but nothing in the program holds that down.

The check I want compares the sample with deliberately spoiled versions of itself. That needs the page to be built from data, because the four `addWidget` calls sit inside the test body with their texts, sizes and colours written in place. I describe a line with a small `SampleLine` struct, return the four lines from `sampleLines()`, and let `renderSample()` build the page from whatever lines it is given. The page set-up stays as it is and becomes the body of that function. The golden test then renders `sampleLines()`, with the same texts, sizes, weights, colours and order as before, so `look_text_sample` remains the right golden.

One alternative is to store goldens of the spoiled pages. That would be the wrong tool: it needs more images to maintain, and a golden comparison can only state that two pictures match, while here I need to state that they do not. `Screenshots::compare` takes two images directly and returns the counts, so the new test needs no golden. It also does not depend on `TARVO_UPDATE_GOLDEN`, which only changes what happens to goldens.

To lose a line I draw it in `#ffffff`, the page's own white, instead of leaving it out or emptying its text. Removing a label would let the layout move the remaining lines, and those shifted pixels would count as differences too. The test could then pass because of the neighbours and say nothing about the line itself. With only the colour changed, the label keeps its size and position, so the differing pixels are that line's own ink. For the `tinyFontSize()` line, the present program never measures this case, whereas the new test requires more than 240 differing pixels from that line alone.

For the wrong size I use `smallFontSize()`, which is 11 points. The sample uses 18, 12, 14 and 10, so 11 is a real change for every line, and for the 12 and 10 point lines it is only one point away. That makes it a demanding case, because a slightly wrong size is a likelier fault than a grossly wrong one. The glyphs drift apart along the line, so most of the ink should no longer coincide. Here the row height may change and move other lines a little, which is acceptable, since a wrong size on a real page has the same effect.

The opposite direction needs a check as well. If two renderings of the same lines did not match each other, the inequalities would prove nothing. The test therefore renders the sample a second time and expects the result to be within tolerance. I do not demand zero differing pixels, because the tolerance is what the goldens rely on, and a stricter demand would test something else.

There is one trap in `renderWindow`: it returns a null image when the window is never exposed. Two null images would have the same size and a total of zero, and so would count as equal, while one null image would look like a welcome difference. I therefore assert first that the reference image is not null, and I assert `sameSize` for each spoiled page before looking at the tolerance. The text of the line goes into a `SCOPED_TRACE`, and the failure message gives the differing and total counts, so a failure names the line and shows how close it was.

This does not make the shot sensitive to everything. A single changed digit probably stays well below 240 pixels, and I do not claim otherwise. The same arithmetic gets worse as a page grows, because the allowance grows with its area. The notes at the top of the file are where someone adding a shot looks first, so I add a short warning there to keep the window small.

@@ -8,6 +8,9 @@
 // run once with TARVO_UPDATE_GOLDEN=1, look at
 // build/test-artifacts/screenshots/page_state.png, and commit the golden
 // written beside the others.
+//
+// The tolerance is a share of the whole shot, so keep the window small: on a
+// large page a few changed words can stay within it.
 
 #include "DesktopQt/support/Screenshots.h"
 #include "src/GUI/Qt/QtTsanSuppressions.h"
@@ -16,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tests_DesktopQt_shots_test_screenshots {
 namespace {
@@ -42,11 +49,23 @@
     return l;
 }
 
-} // namespace
+struct SampleLine {
+    QString text;
+    float size;
+    bool bold;
+    QString color;
+};
 
-// Text in the application's font, sizes and colours on a plain widget: the
-// shot that shows the drawing set-up itself is fixed.
-TEST(DesktopQtScreenshots, TextInTheApplicationsFontSizesAndColours)
+std::vector<SampleLine> sampleLines()
+{
+    using Look = Zembrin::ColorsAndFonts;
+    return {{"MIREL SYNC", Look::hugeFontSize(), true, cssColor("redText")},
+            {"Loading moves - 45%", Look::mediumFontSize(), false, "#000000"},
+            {"Do not remove the device.", Look::bigFontSize(), false, cssColor("greyText")},
+            {"0123456789 AaBbGgJjQqWw &%/()", Look::tinyFontSize(), false, "#000000"}};
+}
+
+QImage renderSample(const std::vector<SampleLine>& lines)
 {
     QWidget page;
     page.setWindowFlags(Qt::FramelessWindowHint);
@@ -57,13 +76,43 @@
     page.setPalette(palette);
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(20, 12, 20, 12);
-    layout->addWidget(label(page, "MIREL SYNC", Zembrin::ColorsAndFonts::hugeFontSize(), true, cssColor("redText")));
-    layout->addWidget(label(page, "Loading moves - 45%", Zembrin::ColorsAndFonts::mediumFontSize(), false, "#000000"));
-    layout->addWidget(label(page, "Do not remove the device.", Zembrin::ColorsAndFonts::bigFontSize(), false,
-                            cssColor("greyText")));
-    layout->addWidget(label(page, "0123456789 AaBbGgJjQqWw &%/()", Zembrin::ColorsAndFonts::tinyFontSize(), false,
-                            "#000000"));
-    EXPECT_TRUE(Screenshots::matchesGolden(Screenshots::renderWindow(page), "look_text_sample"));
+    for (const SampleLine& line : lines)
+        layout->addWidget(label(page, line.text, line.size, line.bold, line.color));
+    return Screenshots::renderWindow(page);
+}
+
+} // namespace
+
+// Text in the application's font, sizes and colours on a plain widget: the
+// shot that shows the drawing set-up itself is fixed.
+TEST(DesktopQtScreenshots, TextInTheApplicationsFontSizesAndColours)
+{
+    EXPECT_TRUE(Screenshots::matchesGolden(renderSample(sampleLines()), "look_text_sample"));
+}
+
+// The sample is only worth its golden when a fault in a single line exceeds
+// the tolerance, while drawing the same lines again does not.
+TEST(DesktopQtScreenshots, AFaultInAnyLineOfTheSampleExceedsTheTolerance)
+{
+    const std::vector<SampleLine> lines = sampleLines();
+    const QImage sample = renderSample(lines);
+    ASSERT_FALSE(sample.isNull());
+    EXPECT_TRUE(Screenshots::compare(renderSample(lines), sample).withinTolerance());
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text.toStdString());
+        // In the page's own white the line is gone, but the others stay put.
+        std::vector<SampleLine> lost = lines;
+        lost[i].color = "#ffffff";
+        // No line of the sample has this size.
+        std::vector<SampleLine> resized = lines;
+        resized[i].size = Zembrin::ColorsAndFonts::smallFontSize();
+        for (const auto& faulty : {lost, resized}) {
+            const Screenshots::Comparison result = Screenshots::compare(renderSample(faulty), sample);
+            ASSERT_TRUE(result.sameSize);
+            EXPECT_FALSE(result.withinTolerance()) << result.differing << " of " << result.total << " pixels differ";
+        }
+    }
 }
 } // namespace tests_DesktopQt_shots_test_screenshots
 
